When the clip check on the 3D slave finds that the shot's last clip is not the one the master published, the log shows the two clips side by side and nothing more. A shot that holds the published clip but has further clips after it looks the same there as a shot without that clip, although the two point to different faults. In the first case, please have the log also say which clip of the shot it is and how many clips the shot has. The check's result codes and its present mismatch message must stay as they are.

CompareLastClip takes the last clip of the shot, reads its duration, slot and name, and compares them with one published record. If all three agree it returns 0. Otherwise it logs the "unmatch" line with both sets of values and returns kOtherClip, which is -11. That line answers what the last clip is and what it should have been, but it says nothing about the rest of the shot. The slave may have recorded one clip too many after the published one, or it may not have the published clip at all, and the log reads alike for both. The clip list is already within reach at this point, so the missing fact is cheap to find.

Take a shot with two clips: A in slot 0 with 240 frames, then B in slot 1 with 96 frames. If the published record is A, slot 0, 240, the present lines log "unmatch(Name:B A)(Slot:1 0)(Dur:96 240)" and return -11. The new lines log the same message, then "A is clip 1 of 2 in the shot", and return -11 as well. If the published record is instead C, slot 0, 240, the log has the "unmatch" line alone both before and after the change, because no clip of the shot agrees with it.

The search should use the same rule as the check itself, otherwise the extra message could contradict the result. I therefore move the comparison into IsPublishedClip, which CompareLastClip and the new FindPublishedClip both call. The 32-bit casts and the remark on the slave's slot numbering go with it. The program also has IsMatchClip, which compares a clip with a record, but it takes a non-const record and returns only a bool, so a failed query cannot be told from a clip that differs. ReadClipInfo returns a nonzero value when a query fails, which lets the search pass over a clip it cannot read.

I keep the result code at kOtherClip even when the published clip is found earlier. The question is whether the shot ends with that clip, and it does not. A new code would be a change that callers notice, and they may well test for -11. The position is an explanation for whoever reads the log, so it goes out as a second message at the same LK_LOG_INFO level and under the same "ChkSlaveClip" name. The existing message keeps its text, in case something searches for it.

FindPublishedClip asks the shot for a fresh list instead of reusing the one that ListLast has walked. ListLast can be replaced by a host adapter, and I prefer not to depend on the state in which such a version leaves the list. The second request happens only after a mismatch, so a successful check does no additional work.

The search must not change the outcome. An unreadable clip is skipped but still counted, so the positions of the clips after it stay right. A standard exception during the search is caught inside FindPublishedClip and treated as not found. Without that, it would leave CompareLastClip before the return of kOtherClip, and the caller would probably report a failed check instead of a different clip. If several clips agree with the record, the one nearest the end is reported, since that shows the smallest number of surplus clips.

When nothing is found I log nothing further. A message that the clip is absent would claim too much if one of the clips could not be read. The comment that only the last clip is compared also needs rewording, because after a mismatch the other clips are looked at too, while the last clip alone still decides the result.

A test should use a shot of two or three clips and publish one that is not last, then expect -11, the unchanged "unmatch" line and the position with the count. A second case should publish a clip that the shot lacks and expect no position message. A third should make an earlier clip unreadable and confirm that the position still counts it.

@@ -18,10 +18,47 @@
 const int kCheckFailed = -10;
 const int kOtherClip = -11;
 
+// True when the values read from a clip are those of the published line. Both sides are compared
+// as 32-bit values; the published slot is already in the slave's numbering, so the clip's slot is
+// taken as it stands.
+bool IsPublishedClip(unsigned long duration, unsigned long slot, const std::string& name,
+                     const PlayClipInfo& wanted) {
+  return static_cast<uint32_t>(duration) == wanted.duration &&
+         static_cast<uint32_t>(slot) == wanted.slotNo && name == wanted.clipName;
+}
+
+// The position (from 1) of the published clip in the shot, the one nearest the end if several
+// match, or 0 when it is not found; `count` receives the shot's number of clips. This only explains
+// a mismatch: an unreadable clip is passed over, and an exception counts as not found.
+int FindPublishedClip(CShot& shot, const PlayClipInfo& wanted, int& count) {
+  int position = 0;
+  count = 0;
+  try {
+    q7_middle_clip_manager::CClipIterator clips;
+    shot.GetClipList(clips);
+    for (camlink::host::ListFirst(clips); !camlink::host::ListAtEnd(clips);
+         camlink::host::ListNext(clips)) {
+      ++count;
+      IClip* item = camlink::host::ListCurrent(clips);
+      CClip clip;
+      if (item == nullptr || camlink::host::HandleFill(*item, clip) != 0) continue;
+      unsigned long duration = 0;
+      unsigned long slot = 0;
+      std::string name;
+      if (camlink::ReadClipInfo(clip, duration, slot, name) != 0) continue;
+      if (IsPublishedClip(duration, slot, name, wanted)) position = count;
+    }
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return position;
+}
+
 // Compares the last clip of the slave's shot with one published line; 0 on a
 // match, otherwise ChkSlaveClip's failure code after its message.
 int CompareLastClip(CShot& shot, const PlayClipInfo& wanted) {
-  // Only the shot's last clip is compared, filled into a CClip so that its fields can be queried.
+  // The shot's last clip alone decides the result; it is filled into a CClip so that its fields
+  // can be queried.
   q7_middle_clip_manager::CClipIterator clips;
   shot.GetClipList(clips);
   IClip* last = camlink::host::ListLast(clips);
@@ -34,16 +71,20 @@
   unsigned long slot = 0;
   std::string name;
   if (camlink::ReadClipInfo(clip, duration, slot, name) != 0) return kCheckFailed;
-  // Both sides are compared as 32-bit values; the published slot is already in the slave's
-  // numbering, so the clip's slot is taken as it stands.
-  if (static_cast<uint32_t>(duration) == wanted.duration &&
-      static_cast<uint32_t>(slot) == wanted.slotNo && name == wanted.clipName) {
+  if (IsPublishedClip(duration, slot, name, wanted)) {
     return 0;
   }
   LK_LOG_AS("ChkSlaveClip", LK_LOG_INFO, "unmatch(Name:%s %s)(Slot:%d %d)(Dur:%u %u)",
             name.c_str(), wanted.clipName.c_str(), static_cast<int>(slot),
             static_cast<int>(wanted.slotNo), static_cast<unsigned>(duration),
             static_cast<unsigned>(wanted.duration));
+  // Tells a shot that goes on after the published clip from one that lacks it.
+  int count = 0;
+  const int position = FindPublishedClip(shot, wanted, count);
+  if (position > 0) {
+    LK_LOG_AS("ChkSlaveClip", LK_LOG_INFO, "%s is clip %d of %d in the shot",
+              wanted.clipName.c_str(), position, count);
+  }
   return kOtherClip;
 }
 
